The level 1 column formatters write into a string that usually still holds an earlier value. The tests that pin exact texts per protocol version, and the one for a price too long for its column, always start from an empty string. A formatter that left the end of an older text behind a shorter one would therefore pass them. The fundamental columns also have no counterpart to the market test that rewrites columns in place. Please check these pinned market texts, the overlong price and a range of fundamental values over earlier texts of different lengths, keeping all present checks.

The contract of both formatting functions is that the text becomes the value followed by a comma, or a lone comma for an empty column. The word "becomes" matters, because the string passed in is not necessarily empty. In the running program a column's text is kept and rewritten when its field changes, so the usual starting point is the previous value of the same field.

MarketValueFormats does not exercise that. For each case and version it declares a new std::string, calls FormatMarketValue once and compares the result with the pinned text. This is the test that covers the older protocols with literal texts, so it says what 5.1 or 4.9 prints into an empty string, and says nothing about what they print over a held one.

The derived change shows the gap. The value 1.5 in 5.1 is expected to give "1.5,". Suppose the 5.1 formatter wrote those four characters over "12.50," and forgot to shorten the string. The column would then read "1.5,0,", which a client would take for two columns. Under the present lines the string starts empty, the result is "1.5,", and the test passes. Starting from "12.50," the same fault is reported.

AValueTooLongForItsColumnLeavesItEmpty has the same blind spot, and there it matters more. Its comment says that a number cut off at the buffer's end would look like a valid but wrong price. A previous price left standing is wrong in the same way. If the formatter stored a comma at the front without shortening the text, 1e300 over "12.50," would leave ",2.50,", while from an empty string it gives the expected ",".

ColumnsRewrittenInPlaceMatchFreshOnes is the test that does write over earlier texts, but it builds its client with Make("6.2") and calls FormatMarketValue only. It runs its steps from a lone comma, from "12.50," and from forty characters without a comma. Those starting texts are well chosen, and I want the other tests to use them too instead of inventing a second set.

So I put the starting texts into one constant, kEarlierTexts, and add the empty string to the three that exist. Keeping the empty string means that MarketValueFormats and the overlong price still make exactly the comparison they make today, as the first round of a loop. Nothing is loosened; three further rounds follow it for each expected text.

The market formatter also needs a caller's buffer, which each of these tests declares for itself with the size level1_formats::kMarketBufferSize. With the extra loops that declaration would only add noise, so a small helper, WriteMarketColumn, owns the buffer and makes the call. It returns nothing and asserts nothing, which leaves the comparison and its message in the test where a reader looks for them.

I considered running the whole sequence of ColumnsRewrittenInPlaceMatchFreshOnes for every protocol version instead. That would compare one output with another, so a fault present in both would go unnoticed, and it would pass values such as an empty message text to versions for which no expected text is pinned in that test. The cases in MarketValueFormats already pair a version with a literal text, so writing those over earlier texts gives a stronger check and assumes less.

The fundamental columns need a test of their own. FormatFundamentalValue takes no buffer from its caller, so it probably reaches the string by a different path from the market formatter, and the market test cannot speak for it. Their plain values are probably compared with printf formats elsewhere; what I want here is variety in the text that was there before. I therefore give every step a literal expected text, as MarketValueFormats does.

The steps are chosen for their lengths and for the ways in which a column becomes empty. A volume of 7 gives "7,", two dates give texts of equal length, and a strike price of 1e20 with 18 decimals gives 40 characters and a comma, which is longer than even the longest starting text. The empty columns come from a field with no value, a deliverable flag of 'X' and a message id of zero. A cleared session time is included because it prints "255:255:255,".

Instead of relying on one order of steps, the test writes each value over the four shared starting texts and over the expected text of every step, its own included. With 14 steps that is 18 earlier texts per value, so each length meets every other length in both directions. For example, "7," written over "12/16/2026," must leave exactly "7,", and so must "7," written over the 41 characters of the strike column.

A copied string does not have the same storage history as one that lives through many values. For that reason the test also keeps one string through all the steps and compares it after each of them. That is closer to a cached column, which grows for a long value and then keeps its room for the short ones that follow.

In the market sequence I only replace the list of starting texts and the direct calls. The comparison with a fresh text, the strlen check for a NUL inside the string and the comparison with a field from another record all stay. The sequence gains one more round, from the empty string. The comment about the first step has to change with it, because that step is now also written over nothing.

When one of these checks fails, the value alone is not enough to understand it, so each message names the text that was there before, in quotes, since one of them is the empty string. Every expected text follows from the formatters' contract and from formats I know to hold for the current version, such as two-digit months and days, one decimal for PE and hexadecimal for the exchange. No formatter has to change for any of this.

@@ -32,6 +32,19 @@
     if (version == "5.1") return std::make_unique<CQuoteClient51>(nullptr);
     if (version == "5.0") return std::make_unique<CQuoteClient50>(nullptr);
     return std::make_unique<CQuoteClient49>(nullptr);
+}
+
+// What a column's text may hold before a value is written into it: nothing yet, an empty column, a
+// short price, and 40 characters without any comma. The program keeps a column's text and writes
+// the next value over it, so the result must not depend on which of these was there.
+const std::vector<std::string> kEarlierTexts = {"", ",", "12.50,", std::string(40, 'x')};
+
+// Writes the field's market column over text, using a buffer of the size the formats are made for.
+void WriteMarketColumn(tw::CQuoteClientCurrent& client, const tw::CBaseField* field, std::string& text,
+                       const tw::sSymbolMarketData& part)
+{
+    char buffer[tw::level1_formats::kMarketBufferSize];
+    client.FormatMarketValue(field, text, part, buffer, sizeof buffer);
 }
 
 } // namespace
@@ -110,10 +123,13 @@
             record->MarketData.DecimalPrecision.Set(2);
             const tw::CBaseField* field = c.set(record->MarketData);
             auto client = Make(version);
-            std::string out;
-            char buffer[tw::level1_formats::kMarketBufferSize];
-            client->FormatMarketValue(field, out, record->MarketData, buffer, sizeof buffer);
-            EXPECT_EQ(out, text);
+            // The older versions shorten some texts, 1.50 to 1.5 for instance, so each of them
+            // must also remove whatever a longer text has left behind the new one.
+            for (const std::string& earlier : kEarlierTexts) {
+                std::string out = earlier;
+                WriteMarketColumn(*client, field, out, record->MarketData);
+                EXPECT_EQ(out, text) << "over \"" << earlier << "\"";
+            }
         }
     }
 }
@@ -127,10 +143,12 @@
     record->MarketData.DecimalPrecision.Set(18);
     record->MarketData.Bid.Price.Set(1e300);
     auto client = Make("6.2");
-    std::string out;
-    char buffer[tw::level1_formats::kMarketBufferSize];
-    client->FormatMarketValue(&record->MarketData.Bid.Price, out, record->MarketData, buffer, sizeof buffer);
-    EXPECT_EQ(out, ",");
+    // An earlier price left in the column would be just as wrong as a number cut off.
+    for (const std::string& earlier : kEarlierTexts) {
+        std::string out = earlier;
+        WriteMarketColumn(*client, &record->MarketData.Bid.Price, out, record->MarketData);
+        EXPECT_EQ(out, ",") << "over \"" << earlier << "\"";
+    }
 }
 
 // The current version's column texts against the printf formats they stand
@@ -423,19 +441,18 @@
         {"time last", time(0, 0)},
     };
     auto client = Make("6.2");
-    char buffer[tw::level1_formats::kMarketBufferSize];
-    // The whole sequence runs from an empty column, from a short price, and from 40 characters
-    // with no comma, so the first step too is written over a shorter and a longer text.
-    for (const std::string& start : {std::string(","), std::string("12.50,"), std::string(40, 'x')}) {
+    // The whole sequence runs from each of the earlier texts, so the first step too is written
+    // over nothing, over a shorter text and over a longer one.
+    for (const std::string& start : kEarlierTexts) {
         std::string kept = start;
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.name) + " after " + kept);
             auto record = std::make_unique<tw::sSymbolData>();
             record->MarketData.DecimalPrecision.Set(2);
             const tw::CBaseField* field = step.own(record->MarketData);
-            client->FormatMarketValue(field, kept, record->MarketData, buffer, sizeof buffer);
+            WriteMarketColumn(*client, field, kept, record->MarketData);
             std::string fresh;
-            client->FormatMarketValue(field, fresh, record->MarketData, buffer, sizeof buffer);
+            WriteMarketColumn(*client, field, fresh, record->MarketData);
             EXPECT_EQ(kept, fresh);
             // A NUL left inside the string by writing in place would make strlen stop early, even
             // though the string's own size looked right.
@@ -448,10 +465,76 @@
             // formatted. The text must come from the field itself, so a shortcut based on a
             // field's place in the passed record has to notice that this one is outside it. Both
             // records have precision 2, so equal texts are expected.
-            client->FormatMarketValue(step.own(other->MarketData), foreign, record->MarketData, buffer,
-                                      sizeof buffer);
+            WriteMarketColumn(*client, step.own(other->MarketData), foreign, record->MarketData);
             EXPECT_EQ(foreign, fresh);
         }
+    }
+}
+
+// The fundamental columns are rewritten in place too, by a formatter that
+// takes no buffer from its caller: each value is written over the text of
+// every other one and must leave nothing of it.
+TEST(QuoteClientVersions, FundamentalColumnsRewrittenInPlaceKeepNothingOfTheEarlierText)
+{
+    using Part = tw::sSymbolFundamentalData;
+    struct Step {
+        const char* name;
+        std::function<const tw::CBaseField*(Part&)> set;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"long name", [](Part& f) { f.CompanyName.Set(std::string(30, 'n')); return &f.CompanyName; },
+         std::string(30, 'n') + ","},
+        {"one digit", [](Part& f) { f.AverageVolume.Set(7); return &f.AverageVolume; }, "7,"},
+        {"date", [](Part& f) { f.PayDate.Set(20261216); return &f.PayDate; }, "12/16/2026,"},
+        {"date as long", [](Part& f) { f.PayDate.Set(20270104); return &f.PayDate; }, "01/04/2027,"},
+        {"no value", [](Part& f) { return &f.BalanceSheetDate; }, ","},
+        {"one decimal", [](Part& f) { f.PE.Set(12.5); return &f.PE; }, "12.5,"},
+        {"record's precision", [](Part& f) { f.DividendYield.Set(1234.5); return &f.DividendYield; }, "1234.5000,"},
+        {"strike of 40 characters",
+         [](Part& f) {
+             f.StrikeDecimals.Set(18);
+             f.StrikePrice.Set(1e20);
+             return &f.StrikePrice;
+         },
+         "100000000000000000000." + std::string(18, '0') + ","},
+        {"hexadecimal", [](Part& f) { f.ExchangeId.Set(255); return &f.ExchangeId; }, "FF,"},
+        {"unknown flag",
+         [](Part& f) { f.OptionMultipleDeliverable.Set('X'); return &f.OptionMultipleDeliverable; }, ","},
+        {"flag", [](Part& f) { f.OptionMultipleDeliverable.Set('Y'); return &f.OptionMultipleDeliverable; }, "1,"},
+        {"time",
+         [](Part& f) { f.SessionOpenTime.Set(tw::CTWTimeSubsecond(9, 5, 7, 0)); return &f.SessionOpenTime; },
+         "09:05:07,"},
+        {"cleared time",
+         [](Part& f) {
+             tw::CTWTimeSubsecond cleared;
+             cleared.Clear();
+             f.SessionCloseTime.Set(cleared);
+             return &f.SessionCloseTime;
+         },
+         "255:255:255,"},
+        {"NUL character", [](Part& f) { f.MessageId.Set(0); return &f.MessageId; }, ","},
+    };
+    std::vector<std::string> earlierTexts = kEarlierTexts;
+    for (const Step& step : steps) {
+        earlierTexts.push_back(step.text);
+    }
+    tw::CQuoteClientCurrent client(nullptr);
+    // One string lives through all the steps, as a cached column does, and keeps the room that
+    // the longer texts gave it.
+    std::string kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto record = std::make_unique<tw::sSymbolData>();
+        record->FundamentalData.Precision.Set(4);
+        const tw::CBaseField* field = step.set(record->FundamentalData);
+        for (const std::string& earlier : earlierTexts) {
+            std::string out = earlier;
+            client.FormatFundamentalValue(field, out, record->FundamentalData);
+            EXPECT_EQ(out, step.text) << "over \"" << earlier << "\"";
+        }
+        client.FormatFundamentalValue(field, kept, record->FundamentalData);
+        EXPECT_EQ(kept, step.text) << "in the string kept through the steps";
     }
 }
 
